The column limit cases in ColumnLengthFromTypeCheckOrDomain are awkward to read and extend. Nearly every row repeats the same table name, and every failure is reported at one shared line inside a loop, so a hand-built label has to say which case broke. Each case should stand as its own check that names only what is particular to it, with the same columns, tables and expected limits as today.

ColumnLengthFromTypeCheckOrDomain declares an anonymous struct with Table, Column and Limit, fills an array of thirteen rows, and loops over it with a single EXPECT_EQ. Ten of the rows begin with "Laengen" and an eleventh with "laengen", so the name that carries no information takes up the first position. The loop converts both names with QString::fromLatin1. It also streams c.Table and c.Column into the message, because the expression GoogleTest prints mentions only c.Table, c.Column and c.Limit, and the reported line is the same for every row.

The table-driven form would pay off if each row went through several steps, but here each row is one call and one comparison. I therefore give the fixture a small helper, Limit, which takes the column and an optional table that defaults to "Laengen", and I write each row as a direct EXPECT_EQ. The struct, the loop and the label then have no purpose left. Keeping the array and only moving the table to a defaulted last member would shorten the rows, but failures would still share one line and still need the label. The checks stay non-fatal, so one wrong limit does not hide the others, just as in the loop.

Take the column Zwei, which has two length checks, 30 and 12. Today its row is {"Laengen", "Zwei", 12}. If TextColumnLimit returned 30, the failure would show c.Limit as 12 at the loop's line, with "Laengen.Zwei" appended. With the direct form the check is EXPECT_EQ(Limit("Zwei"), 12), so the same failure shows Limit("Zwei") and the value 30 at the line of that very case, next to its comment about the tighter of two checks. For the passing case {"Laengen", "Kurz", 10}, both forms ask TextColumnLimit for the same table and column and expect 10.

The helper takes the column before the table, because only a trailing parameter can have a default. That is the reverse of TextColumnLimit, and both parameters are const char*, so a swapped pair would compile. Most swaps would show up, since an unknown table gives 0 where a positive limit is expected. The case of the missing table expects 0 anyway, so it needs care: it has to read Limit("Kurz", "Fehlt"), a real column in a table that does not exist. The spelling case likewise has to keep both "KURZ" and the lower-case "laengen", and the Zahlungseingang case has to name its own table.

The helper always reads through Session(). That suits this test, which works on one session. The test that follows is about a second session reading the catalogue afresh, so there the session belongs visibly in each call, and I leave that test alone. No new test is needed, because what has to be pinned down is that all thirteen combinations of table, column and limit survive, in the same order and with their comments.

@@ -22,35 +22,31 @@
         "Bytes citext CHECK (octet_length(Bytes) <= 40), Betrag numeric(18,2), "
         "Paar citext, Anderes citext, CHECK (length(Paar) + length(Anderes) <= 20))"));
   }
+
+  // The limit the test's session reads for a column, of Laengen unless another table is named.
+  int Limit(const char* column, const char* table = "Laengen")
+  {
+    return TextColumnLimit(Session(), QString::fromLatin1(table), QString::fromLatin1(column));
+  }
 };
 
 } // namespace
 
 TEST_F(TTextLimitsTest, ColumnLengthFromTypeCheckOrDomain)
 {
-  const struct
-  {
-    const char* Table;
-    const char* Column;
-    int Limit;
-  } cases[] = {
-      {"Laengen", "Kurz", 10},    // a check on the citext column
-      {"laengen", "KURZ", 10},    // names in any spelling, as the server folds them
-      {"Laengen", "Notiz", 255},  // the domain's check
-      {"Laengen", "Code", 5},     // varchar's own length
-      {"Laengen", "Zwei", 12},    // the tighter of two checks
-      {"Laengen", "Gemischt", 7}, // a quoted column name
-      {"Laengen", "Frei", 0},     // no limit
-      {"Laengen", "Bytes", 0},    // bytes are no characters
-      {"Laengen", "Betrag", 0},   // no text
-      {"Laengen", "Paar", 0},     // a check over two columns limits neither alone
-      {"Laengen", "Fehlt", 0},    // no such column
-      {"Fehlt", "Kurz", 0},       // no such table
-      {"Zahlungseingang", "Verwendungszweck", 512},
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(TextColumnLimit(Session(), QString::fromLatin1(c.Table), QString::fromLatin1(c.Column)), c.Limit)
-        << c.Table << "." << c.Column;
+  EXPECT_EQ(Limit("Kurz"), 10);            // a check on the citext column
+  EXPECT_EQ(Limit("KURZ", "laengen"), 10); // names in any spelling, as the server folds them
+  EXPECT_EQ(Limit("Notiz"), 255);          // the domain's check
+  EXPECT_EQ(Limit("Code"), 5);             // varchar's own length
+  EXPECT_EQ(Limit("Zwei"), 12);            // the tighter of two checks
+  EXPECT_EQ(Limit("Gemischt"), 7);         // a quoted column name
+  EXPECT_EQ(Limit("Frei"), 0);             // no limit
+  EXPECT_EQ(Limit("Bytes"), 0);            // bytes are no characters
+  EXPECT_EQ(Limit("Betrag"), 0);           // no text
+  EXPECT_EQ(Limit("Paar"), 0);             // a check over two columns limits neither alone
+  EXPECT_EQ(Limit("Fehlt"), 0);            // no such column
+  EXPECT_EQ(Limit("Kurz", "Fehlt"), 0);    // no such table
+  EXPECT_EQ(Limit("Verwendungszweck", "Zahlungseingang"), 512);
 }
 
 // The catalogue is read once per table and session: a second session reads it afresh.
